No test checks what SendMessage delivers when it is called on the main thread, where no other thread can turn the main loop for it. Add coverage that it delivers earlier posts and its own message before returning, that a handler's exception reaches the caller, and that the message behind the failed one still arrives later. The fixture's logging handle should be able to fail for a chosen message code.

MakeLoggingHandle takes no argument today, and its handler does one thing: it adds the delivery to FLog. With such a handle, messages 1 and 3 are both recorded, and nothing can go wrong in the handler. That suits tests of order and thread, but not a test that needs one delivery to fail while the others are still recorded. The case I want to cover needs exactly that. SendMessage on the main thread cannot wait for somebody else to drain the queue, so it has to drain it there and then. A mistake in that path would show up as a hang or as a swallowed exception.

I give MakeLoggingHandle an optional failingCode that defaults to std::nullopt. The handler compares msg->GetMsg() with it, and an empty optional never equals a code, so a call without an argument records every delivery as it does now. With MakeLoggingHandle(3), message 1 is still logged, while message 3 raises std::runtime_error("refused") and leaves no entry in FLog. A reserved number such as -1 would avoid the optional, but codes are 64-bit integers and any of them may be a real code. I include <optional> directly because the fixture's own signature now depends on it.

The new test runs entirely on the main thread and uses no worker. It posts message 1 and then sends message 2. As I know the handler, PostMessage only queues on the main thread, while SendMessage returns once the queue has been drained. FLog must therefore hold 1 and 2 as soon as SendMessage returns, with no drain helper in between. Calling DrainUntil at that point would weaken the check, because the helper could deliver what SendMessage had left behind.

The second half posts message 3, the failing code, and then sends message 4. The drain reaches 3 first, so the exception has to come out of the SendMessage call for message 4, although its own message is not the one that failed. The test fails explicitly if no exception arrives, and it compares the text with "refused" so that some other runtime error does not pass. Right after the catch, FLog must still hold only 1 and 2, which shows that the drain stopped at the failing message.

Message 4 must not be lost either. The earlier PostMessage calls have requested drains of their own, so the next turns of the main loop should deliver it. The test therefore drains until FLog has three entries and expects 1, 2 and 4 in that order. DrainUntil gives up at its deadline, so a lost message becomes a failed assertion instead of a hang. Finally, each recorded delivery must have OnMainThread set, since the whole exchange belongs to that thread.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -154,10 +155,14 @@
         FinalizeMsgHandler();
     }
 
-    TvxMsgHandlePtr MakeLoggingHandle() {
-        // Every delivery through this handle is written to FLog.
+    TvxMsgHandlePtr MakeLoggingHandle(std::optional<int64_t> failingCode = std::nullopt) {
+        // Every delivery through this handle is written to FLog, except that a message with the
+        // failing code, if one is given, makes the handler raise instead.
         return TvxMsgHandler::CreateMsgHandle(
-            [this](const std::shared_ptr<IvxMsgHandleMsg>& msg) { FLog.Add(*msg); });
+            [this, failingCode](const std::shared_ptr<IvxMsgHandleMsg>& msg) {
+                if (msg->GetMsg() == failingCode) throw std::runtime_error("refused");
+                FLog.Add(*msg);
+            });
     }
 
     DeliveryLog FLog;
@@ -380,6 +385,30 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(error, "refused");
+}
+
+TEST_F(MsgHandlerTest, SendMessageOnTheMainThreadDrainsTheQueueItselfAndRaisesWhatAHandlerRaised) {
+    TvxMsgHandlePtr handle = MakeLoggingHandle(3);
+    // Nothing else turns the main loop here, so SendMessage has to deliver both messages itself.
+    handle->PostMessage(1, 0, 0);
+    handle->SendMessage(2, 0, 0);
+    EXPECT_EQ(FLog.MsgCodes(), (Codes{1, 2}));
+
+    handle->PostMessage(3, 0, 0);
+    try {
+        // The drain reaches message 3 first, so its exception comes out of this call.
+        handle->SendMessage(4, 0, 0);
+        ADD_FAILURE() << "the handler's exception did not reach the sender";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    EXPECT_EQ(FLog.MsgCodes(), (Codes{1, 2})) << "the drain stops at the failed message";
+
+    // Message 4 is still queued and arrives with the next drain.
+    ASSERT_TRUE(DrainUntil([&] { return FLog.Size() == 3; }));
+    EXPECT_EQ(FLog.MsgCodes(), (Codes{1, 2, 4}));
+    for (const TDelivery& delivery : FLog.Deliveries())
+        EXPECT_TRUE(delivery.OnMainThread);
 }
 
 TEST_F(MsgHandlerTest, DirectDeliversAtOnceOnThePostingThread) {
